The text table data test counts languages to 11 and texts to 140 with numbers of its own, and numbers the languages in its own enum. Nothing in it compares these with what the program declares, so a twelfth language or a 141st text could ship with the blank check never reading it. The test should fail when the counts, language codes or right-to-left language differ from its own.

The check for trailing blanks walks `langue` from 1 to 11 and `n` from 1 to 140, and both limits are literals. The enum `Langue` likewise fixes English as 1 and, by its order alone, Vietnamese as 11. The program has its own statement of the same facts: `TextTable` declares `kLanguages`, `kTexts` and `kLanguageCodes`, and `languageCode` turns a number into a code. The two sides agree today, but only because somebody wrote them alike.

The weakness shows when the table grows. Suppose `kLanguages` becomes 12 and the data file gains a column. The present blank check stops after language 11, so a text in language 12 that ends in a blank goes unnoticed and the check still passes. With the new test, the comparison of `kLanguages` with 11 fails, `languageCode(12)` is no longer empty, and `cell(12, 1)` no longer throws. A 141st text is caught in the same way, by the comparison of `kTexts` with 140 and by the lookup of text 141.

One alternative is to replace the literals with `kLanguages` and `kTexts`. The loops would then follow the program, but they would also accept an accidental change of either constant without a word. The expected rows are written out by hand here, so I prefer a test that stops and asks the maintainer to extend those lists as well. For the same reason `kCodes` spells out the codes instead of reading `kLanguageCodes`, because a comparison of that array with itself proves nothing. If Japanese and Korean change places in the program, `languageCode(7)` gives "ko" where `kCodes` holds "ja", and the message names language 7. A swap in the array alone probably makes the load fail first, since the file's header has to list the codes in order. The new test matters more when the array and the header change together.

The edges need exact values. Languages 0 and 12 lie just outside the range, and so do texts 0 and 141. For a language number that names none, `languageCode` returns an empty string, and `text` throws `rt::ScriptAbort` for any number outside its range. I check both behaviours, the throw on the loaded table, so the test also shows that the program's ranges really end where the loops end. `rightToLeft` belongs in the same loop over `kCodes`: it must be true for `ar` and false for the other ten, and it depends directly on the numbering.

The test uses the existing fixture, because the lookups need a loaded table. `rt::ScriptAbort` is already reachable through the runtime headers, but the test now names the type itself, so I include its header directly. No existing check has to change. What the test should pin down is the two counts, the eleven pairs of number and code, the single right-to-left language, and the first number outside each end of both ranges.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/core/ScriptAbort.h"
 #include "runtime/resources/Resources.h"
 #include "shell/text/TextTable.h"
 #include "tests/support/TestRuntime.h"
@@ -24,6 +25,13 @@
 // Numbered 1 to 11 so each value can be passed straight to `text` as its language number. The same
 // order appears in the parse test's header line.
 enum Langue { en = 1, ar, zh, de, es, fr, ja, ko, pt, ru, vi };
+
+// The code the program must give for each number. Written out here instead of read from
+// `TextTable::kLanguageCodes`, so that a changed order there fails a test.
+const std::map<int, std::string> kCodes{
+    {en, "en"}, {ar, "ar"}, {zh, "zh"}, {de, "de"}, {es, "es"}, {fr, "fr"},
+    {ja, "ja"}, {ko, "ko"}, {pt, "pt"}, {ru, "ru"}, {vi, "vi"},
+};
 
 // Rows that must be empty in every language. The first test asserts that this list has 29 entries.
 const std::set<int> kEmpty{29,  30,  38,  39,  40,  47,  48,  49,  50,  58,
@@ -282,6 +290,27 @@
     }
 }
 
+// The loops in this file count to 11 and 140 on their own. A language or text added to the program
+// fails here until the loops and lists are extended.
+TEST_F(TextTableData, NumbersAndCodesMatchTheProgram) {
+  EXPECT_EQ(shell::TextTable::kLanguages, 11);
+  EXPECT_EQ(shell::TextTable::kTexts, 140);
+  EXPECT_EQ(kCodes.size(), 11u);
+  for (const auto& [langue, code] : kCodes) {
+    EXPECT_EQ(shell::TextTable::languageCode(langue), code) << "language " << langue;
+    // Arabic is the only language that reads right to left.
+    EXPECT_EQ(shell::TextTable::rightToLeft(langue), langue == ar) << "language " << langue;
+  }
+  // The first numbers outside each end name no language and no text.
+  for (int langue : {0, 12}) {
+    EXPECT_EQ(shell::TextTable::languageCode(langue), "") << "language " << langue;
+    EXPECT_THROW(cell(langue, 1), rt::ScriptAbort) << "language " << langue;
+  }
+  for (int n : {0, 141}) {
+    EXPECT_THROW(cell(en, n), rt::ScriptAbort) << "text " << n;
+  }
+}
+
 // Covers every language, so a translation of 112 must also end in a blank.
 TEST_F(TextTableData, OnlyText112EndsInABlank) {
   for (int langue = 1; langue <= 11; ++langue)
